In the pool dialog, setdata and getdata each spell out which number edit or check box belongs to which field of SchwimmbadParameter. A new parameter therefore needs matching lines in both functions, and the cover's factor and offset must agree between them. klimaBoxClick repeats the four weather temperature pairings as well. A mismatch compiles and silently stores a wrong value. For the number edits and the simple check boxes, please state each pairing, including its conversion, once in this file and use it for both loading and storing. What the dialog shows and stores must stay the same.

setdata and getdata mirror each other by hand. setdata has a run of setNeditData calls, one per number edit outside the weather groups, and getdata has the matching run of getNeditData calls with the same edits, fields and conversion arguments. The six simple check boxes follow the same pattern, with gesetzt on the way in and flag on the way out. The comment at the top of the file admits the cost: a new parameter needs a line in both functions.

The compiler gives no help when the two runs drift apart. Every number field goes through QUEL_FELDBEZUG into the same parameter type, so pairing nEt with p.breite in getdata would compile and store the depth as the width. If a line is missing from getdata, the edit looks normal but whatever the planner types into it is lost.

The cover is the most delicate pair, because it isn't shown as stored. A stored spaltverlust of 30 appears as 30 x -0.01 + 1 = 0.7, and getdata has to undo that with the same AbdeckungFaktor and AbdeckungVersatz. Today both functions pass these constants separately, and the comment in setdata has to remind the reader that getdata must match.

The weather temperatures are repeated even more often. klimaBoxClick names the four fields in its weather branch and again in the branch for setdata, and getdata names them a third time. Both branches of klimaBoxClick end up showing the same fields. The real difference between them is whether the weather's values are written into the block first.

I want each pairing to exist once, as a function that walks the pairs and hands each one to a callable. setdata passes a callable that loads and getdata one that stores. fuerZahlenfelder covers the twelve edits outside the weather groups, fuerKlimafelder covers the fresh-water or the ground temperatures, and fuerSchalter covers the six check boxes. The dialog's widgets are public members, so free templates in the anonymous namespace can reach them, and the class declaration stays as it is.

A static table of member pointers would be the obvious alternative. I decide against it because the number fields already travel as TFeldbezug<double> built by QUEL_FELDBEZUG, probably because the block is packed and its doubles may be misaligned. Inside a function that has the parameter record at hand, I can use exactly the same macro expression as today. A table would need its own way of addressing the fields, and that is a risk I don't need.

For the same reason I leave the combo boxes, dates, basin shape, kind of cover and solar choice where they are. Their two directions differ in substance: setzeIndex falls back to the first entry, the cover's kind is shifted by one and depends on cbAbdeckung, and an unchecked solar group must not overwrite the stored number. The comment at the top should say that these fields still need a line in both functions, so that nobody takes the lists for complete.

In fuerZahlenfelder most edits show their field unchanged, with factor 1 and offset 0. A small local callable, direkt, supplies those two values, so only the cover's pair names a conversion. With a stored 30, the present lines show 0.7 and turn it back into (0.7 - 1) / -0.01 = 30. The new lines give the same two results, but the factor and offset now come from one place for both directions.

The four weather temperatures can't simply join the general list. setdata loads them through CBFWberechnenClick(false) and CBErdreichBerechnenClick(false), because the weather may replace the stored values first. Loading them from the general list too would fill those edits twice, and the base class does more in setNeditData than set a text, since it also marks edits for the parameter variation. A separate walker keeps it at one load per edit in setdata.

klimaBoxClick then becomes two steps. It works out whether the box is ticked and the pool delivers weather values, and if so it writes them into the block. After that it loads the pair if the weather was used or if setdata is calling. Take a ticked box, weather values of 8 and 16 and a real click: both old and new code write 8 and 16 into the block and show them. If no weather is available, a click leaves the edits alone, while a call from setdata shows the stored values, again as today.

One detail in that handler needs care. The februar and august arguments used to receive the values as well as the lock, and now they serve only the lock, because the walker picks the edits from kaltwasser. CBFWberechnenClick and CBErdreichBerechnenClick both pass the edits that belong to their flag, so the result is the same. The comment above CBFWberechnenClick warns about values going to the ground temperatures, though, and has to describe the new consequence of a mismatch.

The order of a few steps shifts. NT_Bsolarbis is loaded with the other number edits instead of after the solar choice, and it is read back before the four temperatures. All six boxes are set before the first climate handler runs, whereas cbFWbeiStart, cbZehnVorrechnen and CBallegleich are set later today. The dialog connects its handlers to clicked, which setChecked doesn't emit, and CBallegleichClick still runs after its box is set. I see no dependency between these pairs that would make the order matter.

The check boxes keep their normalisation. A neuFuellen stored as 2 ticks cbFWbeiStart through gesetzt and is written back as 1 through flag, both before and after. CBmitNachheizung stays in the list even when nachheizungSichtbar hides it, so its stored setting still survives an OK. freibad stays outside the list because it comes from a pair of radio buttons.

A test should load a block with a different value in every number field, run setdata and getdata, and compare field by field, because distinct values expose a swapped pairing that equal ones would hide. It should also type 0.6 into the cover's edit and expect a stored value close to 40, since an untouched edit returns its original value without using the conversion. For the weather groups, it should cover the handler with and without weather data, each with a click and with a call from setdata. Since the file now names TFeldbezug itself, I also include its header directly.

@@ -2,10 +2,12 @@
  * Builds the swimming pool's parameter dialog in code and moves its values between the widgets and
  * SchwimmbadParameter. The constructor creates the pages once; setdata then fills the widgets and
  * calls the click handlers itself, so that hidden pages, locked edits and derived values match
- * what was loaded. getdata takes the same route back, field by field, so a new parameter needs a
- * line in both. The cover's schedule goes through the member m_zeiten, which the day clock edits
- * in place. Among the handlers, klimaBoxClick also writes weather values straight into the
- * parameters.
+ * what was loaded. getdata takes the values back. The number edits and the simple check boxes are
+ * paired with their fields once, in fuerZahlenfelder, fuerKlimafelder and fuerSchalter, which both
+ * directions walk; a new one needs a line there only. The lists, dates, basin shape, kind of cover
+ * and solar choice are converted by hand and need a line in both setdata and getdata. The cover's
+ * schedule goes through the member m_zeiten, which the day clock edits in place. Among the
+ * handlers, klimaBoxClick also writes weather values straight into the parameters.
  */
 #include "plugins/poollib/dlg/schwimmbaddlg.h"
 
@@ -27,6 +29,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "foundation/kern/feldbezug.h"
 #include "foundation/kern/simzeit.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/nedit.h"
@@ -85,6 +88,55 @@
 // An index the box doesn't have falls back to the first entry: with four colours, 4 or -1 selects
 // entry 0. A later getdata then stores that 0 in place of the unknown value.
 void setzeIndex(QComboBox& box, int32_t index) { box.setCurrentIndex(index >= 0 && index < box.count() ? index : 0); }
+
+// The number edits outside the two weather groups, each with the field it shows. Calls
+// tun(edit, wert, faktor, versatz) for every pair; setdata loads with it and getdata stores, so
+// factor and offset can't differ between the two directions.
+template <typename TTun>
+void fuerZahlenfelder(const TSchwimmbadDlg& dlg, SchwimmbadParameter& p, TTun tun) {
+  // An edit that shows the stored value as it is.
+  const auto direkt = [&tun](TNEdit& edit, TFeldbezug<double> wert) { tun(edit, wert, 1.0, 0.0); };
+  direkt(*dlg.neFWmpkt, QUEL_FELDBEZUG(p.frischwasserProTag));
+  direkt(*dlg.neAnzahlBG, QUEL_FELDBEZUG(p.anzahlBadegaeste));
+  direkt(*dlg.nEL, QUEL_FELDBEZUG(p.laenge));
+  direkt(*dlg.nEb, QUEL_FELDBEZUG(p.breite));
+  direkt(*dlg.nEt, QUEL_FELDBEZUG(p.tiefe));
+  direkt(*dlg.nEF, QUEL_FELDBEZUG(p.flaeche));
+  direkt(*dlg.neSollTemp, QUEL_FELDBEZUG(p.sollTemp));
+  direkt(*dlg.neMaxTemp, QUEL_FELDBEZUG(p.tMax));
+  direkt(*dlg.neTHB, QUEL_FELDBEZUG(p.tHalle));
+  direkt(*dlg.nePhiHB, QUEL_FELDBEZUG(p.phiHalle));
+  // A stored 30 per cent left open shows as 30 x -0.01 + 1 = 0.7, a cover over 70 per cent; on the
+  // way back the same factor and offset turn 0.7 into 30.
+  tun(*dlg.neSpaltverlust, QUEL_FELDBEZUG(p.spaltverlust), AbdeckungFaktor, AbdeckungVersatz);
+  direkt(*dlg.NT_Bsolarbis, QUEL_FELDBEZUG(p.solarBisTemp));
+}
+
+// The February and August temperatures of the fresh water or of the ground, as tun(edit, wert).
+// They stand apart from fuerZahlenfelder because setdata loads them through klimaBoxClick, where
+// the weather's values may replace the stored ones first.
+template <typename TTun>
+void fuerKlimafelder(const TSchwimmbadDlg& dlg, SchwimmbadParameter& p, bool kaltwasser, TTun tun) {
+  if (kaltwasser) {
+    tun(*dlg.NTKWFeb, QUEL_FELDBEZUG(p.tKaltwasserFeb));
+    tun(*dlg.NTKWAug, QUEL_FELDBEZUG(p.tKaltwasserAug));
+  } else {
+    tun(*dlg.NTErdreichfebruar, QUEL_FELDBEZUG(p.tErdreichFeb));
+    tun(*dlg.NTErdreichAugust, QUEL_FELDBEZUG(p.tErdreichAug));
+  }
+}
+
+// The check boxes that stand for one flag each, as tun(box, wert). cbAbdeckung isn't among them: it
+// shares its field with the kind of cover.
+template <typename TTun>
+void fuerSchalter(const TSchwimmbadDlg& dlg, SchwimmbadParameter& p, TTun tun) {
+  tun(*dlg.CBmitNachheizung, p.mitNachheizung);
+  tun(*dlg.CBFWberechnen, p.kaltwasserAusKlima);
+  tun(*dlg.CBErdreichBerechnen, p.erdreichAusKlima);
+  tun(*dlg.cbFWbeiStart, p.neuFuellen);
+  tun(*dlg.cbZehnVorrechnen, p.zehnTageVorlauf);
+  tun(*dlg.CBallegleich, p.alleTageGleich);
+}
 
 }  // namespace
 
@@ -335,29 +387,18 @@
   std::memcpy(m_zeiten, p.abdeckzeiten, sizeof m_zeiten);
   TagesUhr1->update();
   (gesetzt(p.freibad) ? rbFreibad : rbHallenbad)->setChecked(true);
-  setNeditData(*neFWmpkt, QUEL_FELDBEZUG(p.frischwasserProTag), 1, 0, 0);
-  setNeditData(*neAnzahlBG, QUEL_FELDBEZUG(p.anzahlBadegaeste), 1, 0, 0);
-  setNeditData(*nEL, QUEL_FELDBEZUG(p.laenge), 1, 0, 0);
-  setNeditData(*nEb, QUEL_FELDBEZUG(p.breite), 1, 0, 0);
-  setNeditData(*nEt, QUEL_FELDBEZUG(p.tiefe), 1, 0, 0);
-  setNeditData(*nEF, QUEL_FELDBEZUG(p.flaeche), 1, 0, 0);
-  setNeditData(*neSollTemp, QUEL_FELDBEZUG(p.sollTemp), 1, 0, 0);
-  setNeditData(*neMaxTemp, QUEL_FELDBEZUG(p.tMax), 1, 0, 0);
-  setNeditData(*neTHB, QUEL_FELDBEZUG(p.tHalle), 1, 0, 0);
-  setNeditData(*nePhiHB, QUEL_FELDBEZUG(p.phiHalle), 1, 0, 0);
-  // A stored 30 per cent left open shows as 30 x -0.01 + 1 = 0.7, a cover over 70 per cent.
-  // getdata must pass the same factor and offset to get the 30 back.
-  setNeditData(*neSpaltverlust, QUEL_FELDBEZUG(p.spaltverlust), AbdeckungFaktor, 0, AbdeckungVersatz);
+  fuerZahlenfelder(*this, p, [this](TNEdit& edit, TFeldbezug<double> wert, double faktor, double versatz) {
+    setNeditData(edit, wert, faktor, 0, versatz);
+  });
   setzeIndex(*cbFarbe, p.fliesenfarbe);
   setzeIndex(*cbWindschutz, p.windschutz);
   setzeIndex(*cbLage, p.lage);
-  CBmitNachheizung->setChecked(gesetzt(p.mitNachheizung));
+  // Sets all the boxes before the first of their handlers is called below.
+  fuerSchalter(*this, p, [](QCheckBox& box, const auto& wert) { box.setChecked(gesetzt(wert)); });
   // Only the visibility depends on nachheizungSichtbar. The hidden box still carries the stored
   // setting, and getdata writes it back unchanged.
   CBmitNachheizung->setVisible(gesetzt(p.nachheizungSichtbar));
 
-  CBFWberechnen->setChecked(gesetzt(p.kaltwasserAusKlima));
-  CBErdreichBerechnen->setChecked(gesetzt(p.erdreichAusKlima));
   // These two calls also load the four temperature edits, which are filled nowhere else in
   // setdata. The argument false makes klimaBoxClick show the stored values when no weather values
   // are taken.
@@ -383,15 +424,11 @@
 
   dBetriebstart->setZeit(p.betriebsbeginn);
   dBetriebende->setZeit(p.betriebsende);
-  cbFWbeiStart->setChecked(gesetzt(p.neuFuellen));
-  cbZehnVorrechnen->setChecked(gesetzt(p.zehnTageVorlauf));
-  CBallegleich->setChecked(gesetzt(p.alleTageGleich));
   CBallegleichClick();
 
   // button() returns null for a number without a choice; the selection then stays as it is instead
   // of being forced to a default.
   if (QAbstractButton* wahl = Anrechnung->button(p.solarAnrechnung)) wahl->setChecked(true);
-  setNeditData(*NT_Bsolarbis, QUEL_FELDBEZUG(p.solarBisTemp), 1, 0, 0);
   RadioGroup1Click();
   // Called once the indoor or outdoor button is set, to show or hide the hall's page and open or
   // lock the surroundings.
@@ -406,40 +443,25 @@
   // outdoor; the next line brings the outdoor button into step.
   p.freibad = flag(!rbHallenbad->isChecked());
   rbFreibad->setChecked(gesetzt(p.freibad));
-  getNeditData(*neFWmpkt, QUEL_FELDBEZUG(p.frischwasserProTag), 1, 0, 0);
-  getNeditData(*neAnzahlBG, QUEL_FELDBEZUG(p.anzahlBadegaeste), 1, 0, 0);
-  getNeditData(*nEL, QUEL_FELDBEZUG(p.laenge), 1, 0, 0);
-  getNeditData(*nEb, QUEL_FELDBEZUG(p.breite), 1, 0, 0);
-  getNeditData(*nEt, QUEL_FELDBEZUG(p.tiefe), 1, 0, 0);
-  getNeditData(*nEF, QUEL_FELDBEZUG(p.flaeche), 1, 0, 0);
-  getNeditData(*neSollTemp, QUEL_FELDBEZUG(p.sollTemp), 1, 0, 0);
-  getNeditData(*neMaxTemp, QUEL_FELDBEZUG(p.tMax), 1, 0, 0);
-  getNeditData(*neTHB, QUEL_FELDBEZUG(p.tHalle), 1, 0, 0);
-  getNeditData(*nePhiHB, QUEL_FELDBEZUG(p.phiHalle), 1, 0, 0);
-  getNeditData(*neSpaltverlust, QUEL_FELDBEZUG(p.spaltverlust), AbdeckungFaktor, 0, AbdeckungVersatz);
+  fuerZahlenfelder(*this, p, [this](TNEdit& edit, TFeldbezug<double> wert, double faktor, double versatz) {
+    getNeditData(edit, wert, faktor, 0, versatz);
+  });
   // Read back even while the values come from the climate, so the weather's temperatures on
   // display are stored like typed ones.
-  getNeditData(*NTKWFeb, QUEL_FELDBEZUG(p.tKaltwasserFeb), 1, 0, 0);
-  getNeditData(*NTKWAug, QUEL_FELDBEZUG(p.tKaltwasserAug), 1, 0, 0);
-  getNeditData(*NTErdreichfebruar, QUEL_FELDBEZUG(p.tErdreichFeb), 1, 0, 0);
-  getNeditData(*NTErdreichAugust, QUEL_FELDBEZUG(p.tErdreichAug), 1, 0, 0);
-  getNeditData(*NT_Bsolarbis, QUEL_FELDBEZUG(p.solarBisTemp), 1, 0, 0);
+  for (const bool kaltwasser : {true, false})
+    fuerKlimafelder(*this, p, kaltwasser,
+                    [this](TNEdit& edit, TFeldbezug<double> wert) { getNeditData(edit, wert, 1, 0, 0); });
+  fuerSchalter(*this, p, [](QCheckBox& box, auto& wert) { wert = flag(box.isChecked()); });
   p.fliesenfarbe = cbFarbe->currentIndex();
   p.windschutz = cbWindschutz->currentIndex();
   p.lage = cbLage->currentIndex();
   // Adds back the one that setdata subtracted: index 2 is stored as 3, and a cleared box as 0
   // whatever the list shows.
   p.abdeckungsart = cbAbdeckung->isChecked() ? cbAbdeckart->currentIndex() + 1 : 0;
-  p.mitNachheizung = flag(CBmitNachheizung->isChecked());
   p.beckenform = rBRund->isChecked() ? 1 : rbFrei->isChecked() ? 2 : 0;
   std::memcpy(p.abdeckzeiten, m_zeiten, sizeof m_zeiten);
-  p.kaltwasserAusKlima = flag(CBFWberechnen->isChecked());
-  p.erdreichAusKlima = flag(CBErdreichBerechnen->isChecked());
   p.betriebsbeginn = dBetriebstart->getZeit();
   p.betriebsende = dBetriebende->getZeit();
-  p.neuFuellen = flag(cbFWbeiStart->isChecked());
-  p.zehnTageVorlauf = flag(cbZehnVorrechnen->isChecked());
-  p.alleTageGleich = flag(CBallegleich->isChecked());
   // checkedId() is -1 when no button is checked, which would become 255 in a byte. Skipping it
   // leaves a number setdata found no button for as it was stored.
   if (Anrechnung->checkedId() >= 0) p.solarAnrechnung = static_cast<uint8_t>(Anrechnung->checkedId());
@@ -484,26 +506,18 @@
   // The order of the tests counts: the cast gives null when the component isn't a TSchwimmbad, and
   // that must be ruled out before Klimawerte is called. The two local values are used only when it
   // returns true.
-  if (ausKlima && becken != nullptr && becken->Klimawerte(wetterFebruar, wetterAugust)) {
-    (kaltwasser ? kaltwasserAusWetter : erdreichAusWetter)(p, wetterFebruar, wetterAugust);
-    if (kaltwasser) {
-      setNeditData(februar, QUEL_FELDBEZUG(p.tKaltwasserFeb), 1, 0, 0);
-      setNeditData(august, QUEL_FELDBEZUG(p.tKaltwasserAug), 1, 0, 0);
-    } else {
-      setNeditData(februar, QUEL_FELDBEZUG(p.tErdreichFeb), 1, 0, 0);
-      setNeditData(august, QUEL_FELDBEZUG(p.tErdreichAug), 1, 0, 0);
-    }
-  } else if (!benutzer) {
-    setNeditData(februar, QUEL_FELDBEZUG(kaltwasser ? p.tKaltwasserFeb : p.tErdreichFeb), 1, 0, 0);
-    setNeditData(august, QUEL_FELDBEZUG(kaltwasser ? p.tKaltwasserAug : p.tErdreichAug), 1, 0, 0);
-  }
+  const bool ausWetter = ausKlima && becken != nullptr && becken->Klimawerte(wetterFebruar, wetterAugust);
+  if (ausWetter) (kaltwasser ? kaltwasserAusWetter : erdreichAusWetter)(p, wetterFebruar, wetterAugust);
+  if (ausWetter || !benutzer)
+    fuerKlimafelder(*this, p, kaltwasser,
+                    [this](TNEdit& edit, TFeldbezug<double> wert) { setNeditData(edit, wert, 1, 0, 0); });
   // Depends on the box alone, so the edits are locked even if no weather values could be fetched.
   AktiviereNEdit(februar, !ausKlima);
   AktiviereNEdit(august, !ausKlima);
 }
 
-// The last argument selects the cold-water fields in klimaBoxClick; it has to match the edits
-// passed, or the values would go to the ground temperatures.
+// The last argument selects the pair that klimaBoxClick loads, while the edits passed are the ones
+// it locks. The two have to match, or one group would be loaded and the other one locked.
 void TSchwimmbadDlg::CBFWberechnenClick(bool benutzer) {
   klimaBoxClick(*CBFWberechnen, *NTKWFeb, *NTKWAug, benutzer, true);
 }
